The allocator tests never read freeBytes, which should report the listed free blocks plus the unused space above the top. A count that drifts from the real state of the heap would go unnoticed, although it is the figure a diagnostic would rely on. Please cover it: the count should fall by the whole block on allocation and recover on free. It should also stay right when freed blocks sit below an allocated one, when a hole is split, when the heap is full, and during the seeded random run. Existing checks should stay as strict as they are.

The allocator declares freeBytes for tests and diagnostics, as the sum of the sizes of the listed free blocks plus the bytes above the top up to the limit's last word. None of these tests reads it. They look at the size word of a block, at the top and at the result of check(), so a wrong total could sit beside a heap that is otherwise healthy. check() is described as walking tags and lists, and that gives no assurance about a separate sum.

The quantity I want to compare is the number of bytes held by allocated blocks, because a test knows that number exactly. Every block size is already predictable here: the request plus 8, rounded up to a multiple of 4 and at least 16. If the fixture records freeBytes right after initialize, then the fall since that moment must equal the sum of the live block sizes. I put that subtraction in a small fixture helper, usedBytes, so that each test states the expected total directly.

The alternative is to assert absolute values computed from heapLimit and top(). That would repeat the allocator's own formula in the tests, including how it treats the last word before the limit, and the description of that word leaves some room for interpretation. The difference avoids the question, since the constant part cancels. The price is that a constant offset in the count would not show, and I accept that: the tests then pin how the count follows each allocation and free, which is where a mistake in the list walk would appear.

BlockSizeForRequest is the natural first place, because it already runs over a table of request sizes. For a request of 9 bytes, the present lines check that the block is 20 bytes, that the pointer is aligned and that check() holds, and they pass whatever freeBytes says. With the new lines usedBytes must also be 20. A count that subtracted only the request would give 9 and fail. Freeing the block must then bring usedBytes to 0. I keep the existing check() while the block is still allocated and make a second call after the free, so that the first state does not lose its coverage.

That case only moves the top, so it says nothing about the listed blocks. For those I need holes that cannot melt back into fresh space, so one new test allocates blocks of 28, 100 and 16 bytes, with the 16-byte guard on top. The total is 144. Freeing the first block must leave 116, which counts a 28-byte block on an exact list. Freeing the second must leave 16, because the two merge into 128 bytes, which belongs on the large list. The top must not have moved by then, which shows that the recovered bytes really came from the lists.

Merging is also where double counting is most likely. If the 28-byte block stayed listed after being absorbed into the 128-byte one, the count would be 28 bytes too high and usedBytes would wrap below zero to a huge unsigned number, so the comparison with 16 would fail clearly. Freeing the guard last must return usedBytes to 0 and the top to start() + 72, which covers a hole being taken back into fresh space.

Splitting needs its own case. A freed 200-byte block below a 16-byte guard leaves usedBytes at 16. A request for 100 bytes takes 108 of the 200, so the total must be 124. If the remainder were lost from the lists, the total would be 216 at that point. A following request for 84 bytes makes a block of exactly 92, the size of the remainder, so it must land below the guard and bring the total to 216 legitimately.

The full heap is a useful boundary, and the limit test already builds it: a request of room - 12 leaves the top at limit - 4. There the fall in the count must be room - 4, the size of that block. The request that is then refused must leave the figure alone, so I check it on both sides of the call to allocate(0).

Hand-written sequences cover few combinations, so the random run should carry the invariant too. At the existing interval of 97 steps I add up blockSize over the live map and compare the sum with usedBytes. Recomputing the sum is simpler than keeping a running total in both the allocation and the free branch, and at that interval the extra walk over the map should be cheap. A failure names the step, as the neighbouring assertion does.

At the end of the random run, when everything is freed, usedBytes must be 0. I place that check before the one on the top, because the comment there says that the last line checks the return to fresh space. The opening comment lists what the tests cover, so it should mention the free byte count and explain usedBytes next to blockSize. The allocator itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests BestFitAllocator over a static 8 KiB arena, which SetUp fills with 0xCD and initializes
  * afresh for each test. The tests cover block sizes per request, the header at the arena's start,
- * lowering of the top on free, coalescing, the split rule, the limit, oversized requests, ignored
- * bad frees and a long seeded random run. blockSize reads the size word just below a returned
- * pointer with the allocated bit masked off, which is how the tests see the size chosen for a
- * request.
+ * lowering of the top on free, coalescing, the split rule, the limit, the free byte count,
+ * oversized requests, ignored bad frees and a long seeded random run. blockSize reads the size
+ * word just below a returned pointer with the allocated bit masked off, which is how the tests see
+ * the size chosen for a request; usedBytes is the fall in freeBytes since SetUp.
  */
 #include "vm/memory/best_fit_allocator.h"
 
@@ -25,13 +25,17 @@
     void SetUp() override {
         std::memset(gArena, 0xCD, sizeof gArena);
         heap.initialize(gArena, gArena + sizeof gArena);
+        freshBytes = heap.freeBytes();
     }
     static std::uint32_t blockSize(void* p) {
         return *reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(p) - 4) &
                ~BestFitAllocator::kAllocatedBit;
     }
     word_t start() const { return to_word(gArena); }
+    // Must always equal the sum of the sizes of the allocated blocks.
+    std::uint32_t usedBytes() const { return freshBytes - heap.freeBytes(); }
     BestFitAllocator heap{};
+    std::uint32_t freshBytes = 0;
 };
 
 struct SizeCase {
@@ -46,6 +50,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(blockSize(p), GetParam().block);
     EXPECT_EQ(to_word(p) % 4, 0u);
+    EXPECT_TRUE(heap.check());
+    // The free byte count falls by the whole block, not by the request, and recovers on free.
+    EXPECT_EQ(usedBytes(), GetParam().block);
+    heap.free(p);
+    EXPECT_EQ(usedBytes(), 0u);
     EXPECT_TRUE(heap.check());
 }
 
@@ -148,7 +157,44 @@
     void* p = heap.allocate(room - 12);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.top(), limit - 4);
+    EXPECT_EQ(usedBytes(), room - 4);
     EXPECT_EQ(heap.allocate(0), nullptr);
+    EXPECT_EQ(usedBytes(), room - 4) << "a refused request takes nothing";
+    EXPECT_TRUE(heap.check());
+}
+
+TEST_F(BestFitTest, FreeBytesCountsHolesBelowAllocatedBlock) {
+    void* a = heap.allocate(20);     // 28
+    void* b = heap.allocate(92);     // 100
+    void* guard = heap.allocate(8);  // 16
+    EXPECT_EQ(usedBytes(), 144u);
+    // guard holds the top in place, so the freed bytes can only be counted through the lists: a on
+    // an exact list first, then a and b merged into 128 bytes on the large list.
+    word_t topWithGuard = heap.top();
+    heap.free(a);
+    EXPECT_EQ(usedBytes(), 116u);
+    heap.free(b);
+    EXPECT_EQ(usedBytes(), 16u);
+    EXPECT_EQ(heap.top(), topWithGuard);
+    EXPECT_TRUE(heap.check());
+    // Freeing guard gives the hole below it back to fresh space, where it must not count twice.
+    heap.free(guard);
+    EXPECT_EQ(usedBytes(), 0u);
+    EXPECT_EQ(heap.top(), start() + 72);
+}
+
+TEST_F(BestFitTest, FreeBytesKeepsRemainderOfSplitBlock) {
+    void* a = heap.allocate(192);    // 200
+    void* guard = heap.allocate(8);  // 16
+    heap.free(a);
+    EXPECT_EQ(usedBytes(), 16u);
+    // 108 of the 200 bytes are taken and the other 92 stay listed.
+    EXPECT_EQ(heap.allocate(100), a);
+    EXPECT_EQ(usedBytes(), 124u);
+    void* rest = heap.allocate(84);  // 92, exactly the remainder
+    ASSERT_NE(rest, nullptr);
+    EXPECT_LT(to_word(rest), to_word(guard));
+    EXPECT_EQ(usedBytes(), 216u);
     EXPECT_TRUE(heap.check());
 }
 
@@ -217,6 +263,9 @@
         // A full check runs every 97 steps rather than after each one.
         if (step % 97 == 0) {
             ASSERT_TRUE(heap.check()) << "step " << step;
+            std::uint32_t liveBytes = 0;
+            for (const auto& entry : live) liveBytes += blockSize(entry.first);
+            ASSERT_EQ(usedBytes(), liveBytes) << "step " << step;
         }
     }
     // Freeing every remaining block must coalesce all of it back into the top, which the last line
@@ -228,6 +277,7 @@
         heap.free(p);
     }
     EXPECT_TRUE(heap.check());
+    EXPECT_EQ(usedBytes(), 0u);
     EXPECT_EQ(heap.top(), start() + 72) << "everything returned to fresh space";
 }
 
